The voice test of the mail clock compares only which clips are played and in what order. A byo-yomi count spoken together with its start, or a time left spoken a tick late, would still pass. The tests also never show whether a step in main time knows that byo-yomi follows, although that decides which times left are spoken. Please make the voice test pin the moment at which each clip is heard, and cover main time with and without byo-yomi, uneven and repeated ticks, and nhk reached from main time.

The voice test takes a row of elapsed values, turns each one into a step with mailVoiceStep, feeds it to mailVoiceTick with a real AnnounceService, and moves a ManualClock two seconds after each tick. When all ticks are done, it makes one comparison of recorder.clips() with the row's list. That list holds clip ids in order and nothing about time, so the comparison can only notice a missing, extra or misplaced clip.

The comment above the table promises the count 2 s after the start, and the declaration of announceByoyomiStart says the same. The present assertion doesn't hold the program to that. If the count were played in the same call as the start, the list would still be the start clip followed by KvSound::count(3). The two calls to clock.advance(1000) only make sure that a delayed count has arrived before the next tick.

The row that goes from main time into byo-yomi shows this with values. It has 61 seconds of main time and ticks at 0, 1, 61 and 62. Today it expects KvSound::time(60), "9-1" and KvSound::count(3). A program that spoke the 60-second clip at tick 0, or the count together with "9-1", would give the same three entries and pass.

I want each expected entry to carry its moment. A small helper, clipAt, joins the tick's elapsed seconds, the seconds the manual clock has moved since that tick, and the clip. For the same row the expectation becomes the 60-second clip at "1s+0", "9-1" at "61s+0" and the count at "61s+2". An early count would then read "61s+0", and a late time clip would carry another tick.

To collect these texts, the loop reads the recorder right after the tick and again after each of the two one-second moves. Every clip not yet noted gets the current tick and offset. The list of noted texts has one entry per clip played, so its size is also the index of the next clip to note, and no second counter is needed.

I considered timestamps in SoundRecorder, but it is a shared helper and this need is local. I also considered a separate test for the delay alone. That would repeat the setup and leave the existing rows blind to time, whereas putting the moment into the expected texts sharpens all of them at once. A flattened text also fits the way stepText and clockText already work.

The second gap lies in main time. MailVoiceStep has hasByoyomi, and stepText ignores it: a step in main time becomes "main" and the seconds left. The row without byo-yomi expects "main 50" and would expect the same if the flag were wrongly set. That flag most probably reaches onTimeLeft as withByoyomi, and kvCrossedThreshold leaves out thresholds below 60 when byo-yomi follows. A wrong flag would therefore change what the member hears.

I let stepText add "no byo" when the flag is off. With consider 0, 10 seconds elapsed and 60 of main time, the text goes from "main 50" to "main 50 no byo". The other main-time rows keep their texts and thereby check that the flag is on. This is the same convention clockText uses for "urgent", where the absence of a word is itself a check, so few rows have to change.

The voice table then needs rows with and without byo-yomi, but the loop fixes consider at 30 and the periods at 3. I make both of them columns and leave extra at 30. For the game without byo-yomi I set both to 0, so the row doesn't depend on how a zero consider with some periods left is judged.

Two new rows share the ticks 0, 1, 31, 41 and 51 with 61 seconds of main time, so 61, 60, 30, 20 and 10 seconds are left. With byo-yomi to come, only the 60 is spoken, at tick 1. Without it, the 30, 20 and 10 follow at their own ticks. The same numbers on both sides make the flag the only thing that can explain the difference.

Ticks don't always arrive once a second. A row with 601 seconds of main time goes from 600 left to 60 left in one jump. The threshold rule picks the smallest value not below the new figure, so only the 60 is heard, and 300, 180 and 120 are passed over. Another row starts exactly on 600 and expects silence, because the first figure given to the announcer only records and 599 crosses nothing.

The opposite case is a tick repeated within one second. With ticks 0, 1, 1, 61 and 61, each clip must be heard once, since the announcer reacts to changes and the start belongs to a turn once. For nhk I add the passage from main time into byo-yomi, where the start is heard at tick 61 without a count. The existing nhk row only begins in byo-yomi.

The tick at which main time ends matters for the start clip, so I also pin it in the table of steps: 599 of 600 seconds leaves "main 1", and 600 gives the first full period as "byo 30s 3p". I leave out an expired step and the fall to the last period in the voice table, because what mailVoiceTick says there would first have to be checked.

The check on startAnnounced must keep its meaning. The expected entries no longer equal bare ids, so looking for "9-1" in them would always fail to find it. I therefore look in recorder.clips(), which still holds plain ids. The comments on stepText, on the table and at the top of the file describe the old comparison, so they have to follow the new one. The clip order stays checked, because the noted texts are compared in sequence.

@@ -3,7 +3,8 @@
  * may take, the periods it uses up, the time reported for a start, the spoken state and the
  * panel's texts. Most rows call one plain function with main time, byo-yomi, extra time and a
  * method, and compare a number or a flattened text. The voice test goes further and feeds the
- * steps through a real announcer under a manual clock, recording the clips. Two methods differ
+ * steps through a real announcer under a manual clock, recording each clip together with the tick
+ * and the second at which it is heard. Two methods differ
  * throughout: mochi spends main time and then periods, while nhk gives each move its own time
  * before the first period.
  */
@@ -27,19 +28,27 @@
 // A step as one text, so a table row reads as the spoken state.
 QString stepText(const std::optional<MailVoiceStep>& s)
 {
-    // The order matters: an expired step shows nothing else, and a step in main time shows only
-    // the main time left. Periods, "last" and "nhk" appear in byo-yomi alone, as in "byo 50s 0p
-    // last nhk".
+    // The order matters: an expired step shows nothing else, and a step in main time shows the
+    // main time left. "no byo" is added there only when no byo-yomi follows, so a row without it
+    // also checks that one does. Periods, "last" and "nhk" appear in byo-yomi alone, as in
+    // "byo 50s 0p last nhk".
     if (!s)
         return u"none"_s;
     if (s->expired)
         return u"expired"_s;
     if (!s->inByoyomi)
-        return u"main %1"_s.arg(s->mainLeft);
+        return u"main %1%2"_s.arg(s->mainLeft).arg(s->hasByoyomi ? QString() : u" no byo"_s);
     return u"byo %1s %2p%3%4"_s.arg(s->periodLeft)
         .arg(s->periodsLeft)
         .arg(s->lastPeriod ? u" last"_s : QString())
         .arg(s->nhk ? u" nhk"_s : QString());
+}
+
+// A clip with the moment at which it is heard: the tick, as the elapsed seconds of its turn, and
+// the seconds the clock has moved since that tick. The start clip at tick 61 reads "61s+0 9-1".
+QString clipAt(int tick, int after, const QString& clip)
+{
+    return u"%1s+%2 %3"_s.arg(tick).arg(after).arg(clip);
 }
 
 // The parts stand in a fixed order: main time, byo-yomi, thinking time, periods. "urgent" is added
@@ -217,7 +226,11 @@
         // 40 seconds are the move's 30 and 10 of the only extra period, so 50 of its 60 are left.
         QTest::newRow("nhk last period") << 30 << 40 << 60 << 0 << 1 << nhk << u"byo 50s 0p last nhk"_s;
         QTest::newRow("main time") << 30 << 10 << 0 << 600 << 3 << mochi << u"main 590"_s;
-        QTest::newRow("no byo-yomi, main left") << 0 << 10 << 0 << 60 << 0 << mochi << u"main 50"_s;
+        // Main time lasts up to its final second; at 600 the first period begins with its full 30.
+        QTest::newRow("main time, last second") << 30 << 599 << 0 << 600 << 3 << mochi << u"main 1"_s;
+        QTest::newRow("main time just used up") << 30 << 600 << 0 << 600 << 3 << mochi << u"byo 30s 3p"_s;
+        QTest::newRow("no byo-yomi, main left") << 0 << 10 << 0 << 60 << 0 << mochi << u"main 50 no byo"_s;
+        QTest::newRow("no byo-yomi, last second") << 0 << 59 << 0 << 60 << 0 << mochi << u"main 1 no byo"_s;
         // With no byo-yomi the 5 periods are worth nothing, and the clock expires as main reaches
         // 0.
         QTest::newRow("no byo-yomi, run out") << 0 << 60 << 0 << 60 << 5 << mochi << u"expired"_s;
@@ -238,35 +251,70 @@
         QCOMPARE(stepText(mail_game_core::mailVoiceStep(consider, elapsed, extra, main, periods, method)), step);
     }
 
-    // What the member hears over a turn, tick by tick, with the count 2 s after the start.
+    // What the member hears over a turn, tick by tick, and when: a clip belongs to the tick that
+    // led to it and is heard at once, except the count, which comes 2 s after the start.
     void voiceOfTurns_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("main");
+        QTest::addColumn<int>("consider");
+        QTest::addColumn<int>("periods");
         QTest::addColumn<bool>("mayAnnounceStart");
         QTest::addColumn<QList<int>>("elapsed");
-        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QStringList>("clips");  // as clipAt gives them
+        const QString mochi = u"mochi"_s;
+        const QString nhk = u"nhk"_s;
+        const QString start = u"9-1"_s;
         // At 20 seconds 10 of the 30 are left, which is spoken; the steps at 1 and 21 stay silent.
         QTest::newRow("turn begun in byo-yomi, start heard with its count")
-            << u"mochi"_s << 0 << true << QList<int>{0, 1, 20, 21}
-            << QStringList{u"9-1"_s, KvSound::count(3), KvSound::time(10)};
+            << mochi << 0 << 30 << 3 << true << QList<int>{0, 1, 20, 21}
+            << QStringList{clipAt(0, 0, start), clipAt(0, 2, KvSound::count(3)), clipAt(20, 0, KvSound::time(10))};
         QTest::newRow("the same turn once announced: silent start")
-            << u"mochi"_s << 0 << false << QList<int>{0, 1, 20} << QStringList{KvSound::time(10)};
+            << mochi << 0 << 30 << 3 << false << QList<int>{0, 1, 20}
+            << QStringList{clipAt(20, 0, KvSound::time(10))};
         QTest::newRow("nhk: start without its count")
-            << u"nhk"_s << 0 << true << QList<int>{0, 1} << QStringList{u"9-1"_s};
+            << nhk << 0 << 30 << 3 << true << QList<int>{0, 1} << QStringList{clipAt(0, 0, start)};
         // mayAnnounceStart is false, yet the start is heard: it holds back only a start found at
         // the beginning of a turn, not one reached from main time. 61 - 1 = 60 gives the first
         // clip.
         QTest::newRow("from main time into byo-yomi")
-            << u"mochi"_s << 61 << false << QList<int>{0, 1, 61, 62}
-            << QStringList{KvSound::time(60), u"9-1"_s, KvSound::count(3)};
+            << mochi << 61 << 30 << 3 << false << QList<int>{0, 1, 61, 62}
+            << QStringList{clipAt(1, 0, KvSound::time(60)), clipAt(61, 0, start), clipAt(61, 2, KvSound::count(3))};
+        QTest::newRow("nhk: from main time into byo-yomi, still without the count")
+            << nhk << 61 << 30 << 3 << false << QList<int>{0, 1, 61, 62}
+            << QStringList{clipAt(1, 0, KvSound::time(60)), clipAt(61, 0, start)};
+        // The clock may tick more than once in a second; a figure that stays is not spoken again,
+        // and neither is the start.
+        QTest::newRow("repeated ticks: each clip once")
+            << mochi << 61 << 30 << 3 << false << QList<int>{0, 1, 1, 61, 61}
+            << QStringList{clipAt(1, 0, KvSound::time(60)), clipAt(61, 0, start), clipAt(61, 2, KvSound::count(3))};
         QTest::newRow("a period used: the count falls")
-            << u"mochi"_s << 0 << false << QList<int>{25, 31} << QStringList{KvSound::count(2)};
+            << mochi << 0 << 30 << 3 << false << QList<int>{25, 31}
+            << QStringList{clipAt(31, 0, KvSound::count(2))};
+        // The next two rows share their ticks, with 61, 60, 30, 20 and 10 seconds left. Times
+        // below 60 are spoken only when main time is all there is.
+        QTest::newRow("main time before byo-yomi: silent below 60")
+            << mochi << 61 << 30 << 3 << false << QList<int>{0, 1, 31, 41, 51}
+            << QStringList{clipAt(1, 0, KvSound::time(60))};
+        QTest::newRow("main time alone: spoken below 60 too")
+            << mochi << 61 << 0 << 0 << false << QList<int>{0, 1, 31, 41, 51}
+            << QStringList{clipAt(1, 0, KvSound::time(60)), clipAt(31, 0, KvSound::time(30)),
+                           clipAt(41, 0, KvSound::time(20)), clipAt(51, 0, KvSound::time(10))};
+        // From 600 left to 60 left in one step: 300, 180 and 120 were passed as well, but only the
+        // smallest is still true.
+        QTest::newRow("a gap between ticks: only the smallest time passed")
+            << mochi << 601 << 30 << 3 << false << QList<int>{0, 1, 541}
+            << QStringList{clipAt(1, 0, KvSound::time(600)), clipAt(541, 0, KvSound::time(60))};
+        // The first figure only records, so a turn that begins on 600 doesn't speak it.
+        QTest::newRow("turn begun on a spoken time: silent")
+            << mochi << 600 << 30 << 3 << false << QList<int>{0, 1} << QStringList{};
     }
     void voiceOfTurns()
     {
         QFETCH(QString, method);
         QFETCH(int, main);
+        QFETCH(int, consider);
+        QFETCH(int, periods);
         QFETCH(bool, mayAnnounceStart);
         QFETCH(QList<int>, elapsed);
         QFETCH(QStringList, clips);
@@ -278,18 +326,27 @@
         // start was announced.
         MailVoiceTurn turn;
         turn.mayAnnounceStart = mayAnnounceStart;
+        // One text for each clip played so far, so its size is also the index of the next clip.
+        QStringList heard;
         for (int e : elapsed) {
-            const std::optional<MailVoiceStep> step = mail_game_core::mailVoiceStep(30, e, 30, main, 3, method);
+            const std::optional<MailVoiceStep> step =
+                mail_game_core::mailVoiceStep(consider, e, 30, main, periods, method);
             QVERIFY(step);
             mail_game_core::mailVoiceTick(announcer, turn, *step);
             // The count follows its start after two seconds, so the clock moves that far after
             // each tick. This is apart from the row's elapsed values, which may jump from 1 to 61.
-            clock.advance(1000);
-            clock.advance(1000);
+            // The clips are read at the tick itself and after each second.
+            for (int after = 0; after <= 2; ++after) {
+                if (after > 0)
+                    clock.advance(1000);
+                const QStringList played = recorder.clips();
+                while (heard.size() < played.size())
+                    heard << clipAt(e, after, played.at(heard.size()));
+            }
         }
-        QCOMPARE(recorder.clips(), clips);
+        QCOMPARE(heard, clips);
         // A start kept silent must not be marked as announced, so the flag follows the clips.
-        QCOMPARE(turn.startAnnounced, clips.contains(u"9-1"_s));
+        QCOMPARE(turn.startAnnounced, recorder.clips().contains(u"9-1"_s));
     }
 
     // The information panel's clock of one side, by branch.
